The map monster storage tests check that a killed monster is no longer sent to its killer, but they leave related promises of the store unchecked. Please cover these cases on both databases. A monster that is offered again after its kill must still refuse a second win. A monster that left the map is kept for a while and forgotten once it has been gone over an hour. A war-horn monster comes after the ordinary offers, goes to its summoner and not to another character, and stops coming once killed. A regression here could pay rewards twice or lose late wins.

The present test of a won monster serves "m1" and "m2" to "c1", opens a fight against "m1", wins it with a clock of 2000, and serves the same offers again at 3000. It then checks the lists: "c1" gets "m2" alone, while "c2" still gets both. That proves what is sent, but it says nothing about what the store keeps afterwards. The record kept for a character is what a reported win is checked against, so it deserves a check of its own.

The risk is in the repeated serving. The offers at 3000 still contain "m1", so serveMonsters handles a monster that "c1" has already killed. An implementation that rewrote the served row could clear the kill and still filter the answer correctly in that same call. The present assertions would pass, and a second win would then be granted. The sharper check is to report another win over "m1" at 4000, after the second serving. The contract of changeCharacterWinningFight checks for an earlier kill before it checks whether the monster is gone or whether a fight is open, so the expected answer is AlreadyKilled. I open a fresh fight first, so that the kill is the one thing wrong with the attempt.

That makes the open-then-win sequence appear twice in one test, and a war-horn case needs it a third time. I therefore move it into a small helper, win, that takes the store, the account, the hash and the clock. It opens the fight one second before the win, so the existing call keeps its values: opened at 1000, won at 2000, seed 42, difficulty 1, no grace. The alternative is to copy the two calls each time, but their long positional initialisers would hide the hash and the moment, which are the values that differ between the cases.

The second gap is forgetting. The contract says that monsters gone an hour are forgotten, and findServedMonster shows whether one is. I serve "m1" with an expiry of 5000, then serve "m2" when "m1" has been gone 59 minutes, and expect "m1" to be there still with its expiry of 5000. Serving once more at 61 minutes must make the lookup of "m1" empty while "m2" remains. I stay a minute away from the hour on both sides, because the contract does not settle whether the exact millisecond counts. The check on "m2" matters too, since without it a store that wiped every served monster would pass.

The third gap is the war horn. The contract says that horn monsters follow the offers, that they are summoned for one character, and that a killed one is not sent. With "m1" offered and "horn1" summoned by the hero, serving at 1000 should give "c1" the list "m1", "horn1" and give "c2" just "m1". After a win over "horn1" at 2000, serving "c1" at 3000 should give just "m1". The horn monster expires at 9000, so its absence at 3000 can come from the kill and not from its lifetime.

I summon a single horn monster on purpose. With two of them the test would fix an order between horn monsters, which the contract does not promise, whereas the order of offers before horn monsters is promised. I build it from offer, so it has catalogue id 1 like the others, and set its horn flag. That way the same helper can win against it, because the kind reported in the win has to match the kind that was served.

All of this goes through the Store interface and the existing fixture, so each case runs on SQLite and PostgreSQL alike, and the existing assertions keep their expectations. The expected values come from the documented contract of the store. If one of the two drivers disagrees with a new check, that points to a difference worth examining in the driver, not to an expectation to relax.

@@ -22,6 +22,13 @@
   return ids;
 }
 
+// Opens a fight against the monster `hash` and reports it won at `nowMs`, a second later.
+WinGrant win(Store& store, int64_t account, const std::string& hash, int64_t nowMs) {
+  store.changeCharacterOpeningFight(
+      account, [](StoredCharacter&) {}, {{hash, 1, 1}, nowMs - 1000, 42}, 3);
+  return store.changeCharacterWinningFight(account, {hash, 1, 1, 42, nowMs, 0}, [](StoredCharacter&) {});
+}
+
 // A monster won is kept from its killer only.
 TEST_P(StoreTest, aMonsterWonIsNeverSentToItsKillerAgain) {
   const auto store = database().open();
@@ -29,13 +36,27 @@
   store->createAccount("other@example.com", "", character("c2", "Other"));
   const std::vector<MonsterOffer> offers = {offer("m1", 5000), offer("m2", 5000)};
   EXPECT_EQ(hashes(store->serveMonsters("c1", "1x1", offers, 1000)), (std::vector<std::string>{"m1", "m2"}));
-  store->changeCharacterOpeningFight(
-      hero, [](StoredCharacter&) {}, {{"m1", 1, 1}, 1000, 42}, 3);
-  ASSERT_EQ(store->changeCharacterWinningFight(hero, {"m1", 1, 1, 42, 2000, 0}, [](StoredCharacter&) {}),
-            WinGrant::Granted);
+  ASSERT_EQ(win(*store, hero, "m1", 2000), WinGrant::Granted);
 
   EXPECT_EQ(hashes(store->serveMonsters("c1", "1x1", offers, 3000)), (std::vector<std::string>{"m2"}));
+  EXPECT_EQ(win(*store, hero, "m1", 4000), WinGrant::AlreadyKilled) << "offered again, it stays killed";
   EXPECT_EQ(hashes(store->serveMonsters("c2", "1x1", offers, 3000)), (std::vector<std::string>{"m1", "m2"}));
+}
+
+// A monster that left the map is kept a while, for a late win, and then forgotten.
+TEST_P(StoreTest, aMonsterGoneOverAnHourIsForgotten) {
+  constexpr int64_t minuteMs = 60 * 1000;
+  const auto store = database().open();
+  store->createAccount("hero@example.com", "", character("c1", "Hero"));
+  store->serveMonsters("c1", "1x1", {offer("m1", 5000)}, 1000);
+  store->serveMonsters("c1", "1x1", {offer("m2", 500 * minuteMs)}, 5000 + 59 * minuteMs);
+  const auto served = store->findServedMonster("c1", "m1");
+  ASSERT_TRUE(served.has_value());
+  EXPECT_EQ(served->expiresMs, 5000);
+
+  store->serveMonsters("c1", "1x1", {offer("m2", 500 * minuteMs)}, 5000 + 61 * minuteMs);
+  EXPECT_FALSE(store->findServedMonster("c1", "m1").has_value());
+  EXPECT_TRUE(store->findServedMonster("c1", "m2").has_value());
 }
 
 // A horn summons once per blow, and its monsters come with their quadrant until they are gone.
@@ -59,5 +80,22 @@
   EXPECT_TRUE(store->serveMonsters("c1", "1x1", {}, 9000).empty());
 }
 
+// A war-horn monster follows the offers, for its summoner alone, until it is killed.
+TEST_P(StoreTest, aWarHornMonsterIsItsSummonersUntilKilled) {
+  const auto store = database().open();
+  const int64_t hero = store->createAccount("hero@example.com", "", character("c1", "Hero"));
+  store->createAccount("other@example.com", "", character("c2", "Other"));
+  store->changeCharacterOfAccount(hero, [](StoredCharacter& stored) { stored.warHorns = 1; });
+  MonsterOffer summoned = offer("horn1", 9000);
+  summoned.record.horn = true;
+  ASSERT_TRUE(store->summonWarHornMonsters(hero, "1x1", {summoned}));
+
+  const std::vector<MonsterOffer> offers = {offer("m1", 9000)};
+  EXPECT_EQ(hashes(store->serveMonsters("c1", "1x1", offers, 1000)), (std::vector<std::string>{"m1", "horn1"}));
+  EXPECT_EQ(hashes(store->serveMonsters("c2", "1x1", offers, 1000)), (std::vector<std::string>{"m1"}));
+  ASSERT_EQ(win(*store, hero, "horn1", 2000), WinGrant::Granted);
+  EXPECT_EQ(hashes(store->serveMonsters("c1", "1x1", offers, 3000)), (std::vector<std::string>{"m1"}));
+}
+
 }  // namespace
 }  // namespace gloomward::server
